Printouts are headed with the system's short date and long time, without the time zone. The zone is dropped carelessly. Where the system's long time form puts the zone in brackets, an empty pair such as "()" or "[]" stays behind the seconds. Where the form carries quoted words of its own, those words lose every letter t. A zone in the middle of the form leaves a doubled blank.

The heading should show the time as the locale writes it, with the zone, the brackets directly around it and the surplus blanks gone, and quoted words intact. Forms with a plain leading or trailing zone should read as they do today.

LocalDateTimeText takes the long time form of the system locale, calls remove('t') on it, trims the result and formats the present time with what remains. The intent stands in its comment: the long form without its time zone. The call does something broader, though. It deletes the character t wherever it occurs, and it deletes nothing else.

That is enough for the simplest forms. "HH:mm:ss t" becomes "HH:mm:ss" once the trailing blank is trimmed, and "t HH:mm:ss" ends up the same way. A zone written as a longer run of t also disappears, because all of its letters match. This probably explains why the weakness is easy to miss: a developer whose locale has such a form sees a correct heading.

The first failure is punctuation that belongs to the zone. Some locales write the zone in brackets; as far as I know, Spanish and traditional Chinese are among them, with round and square brackets respectively. At five past two and nine seconds in the afternoon, the form "H:mm:ss (t)" turns into "H:mm:ss ()", and the heading ends in "14:05:09 ()". Trimming cannot help, since a bracket is not a blank. The text is the heading of printed pages, so the stray pair ends up on paper.

The second failure is quoting. In a Qt time form, text between single quotes is literal, and a t inside it is a letter rather than a zone. Take the form "'at' HH:mm:ss t". Today it becomes "'a' HH:mm:ss" and prints "a 14:05:09". A quoted single t is worse, because two adjacent quotes are left, which Qt reads as a literal apostrophe. The cause is the same in both failures: the form is treated as a bag of characters, although it has a small syntax.

I therefore want a helper, TimeFormWithoutZone, that reads the form from left to right and keeps track of whether it is inside quotes. Quotes and quoted characters are copied unchanged, and outside quotes everything except t is copied too. A doubled quote needs no special case: it flips the state twice and is copied as it stands, so whatever follows is judged correctly. When the helper meets an unquoted t, it skips the whole run, so the short and the long spelling of the zone are handled alike.

After the run it looks at both neighbours. If the last character kept is an opening bracket and the next character of the form is the bracket that closes it, both go. ClosingBracket supplies the pairs: round, square and the full-width round ones that Chinese text uses. For any other character it returns a null QChar, which does not match a real character of a form. Because both sides have to match, a bracket around more than the zone survives: "(HH:mm:ss t)" keeps its brackets, and only the zone inside is lost. Brackets with blanks between them and the zone are also left alone; I do not expect a locale to write them.

Blanks need a little care when the zone stands in the middle. Today "h:mm:ss t AP" leaves two blanks before the AM or PM text. The helper skips the blanks after the zone if the text kept so far is empty or already ends in a blank, so one gap remains. I prefer this to always dropping the blank before the zone, which would glue the seconds to a following word when no blank stands after the zone. The final trimmed() still removes the blank that a trailing zone leaves behind.

A regular expression would be shorter, but it would have to step over quoted sections and pair the brackets in one pattern, which is harder to read than a loop with one flag. Switching to the short time form would avoid the zone altogether, but that form usually has no seconds, and the heading is meant to have them. A fixed "HH:mm:ss" would discard the locale's order, separators and AM or PM text, which is the reason for asking the locale in the first place.

With the helper, "H:mm:ss (t)" gives "H:mm:ss" and prints "14:05:09", and "'at' HH:mm:ss t" gives "'at' HH:mm:ss" and prints "at 14:05:09". The plain forms with a leading or trailing zone come out exactly as before. The date part, the two blanks between date and time and the conversion to std::string stay as they are, so the print list form and the test form, which both use this text, need no change. I include QChar and QString directly, since the helpers now work with both by name.

A test should cover a bracketed zone, a quoted word that contains a t, a zone between the seconds and the AM or PM text, and a plain trailing zone that must not change. Since the function reads the system locale and the current time, such a test has to choose the locale through the environment before the application starts. It should check the shape of the text rather than a fixed time. Which locales have these forms depends on the Qt version's locale data, so that still has to be checked when the cases are chosen.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QDateTime>
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +18,54 @@
 #include <memory>
 
 namespace karvo::platform {
+
+namespace {
+
+// The bracket that closes `opening`, or a null character if `opening` is no opening bracket.
+QChar ClosingBracket(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // the full-width pair of Chinese texts
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// A time form of Qt's without its time zone, which is a run of the letter t outside quotes. The
+// brackets directly around the zone go with it, and so do the blanks that would be left doubled.
+// Quoted text is the locale's own wording and stays as it is.
+QString TimeFormWithoutZone(const QString& form) {
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < form.size()) {
+        const QChar c = form.at(i);
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote, which stands for itself, changes nothing
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        while (i < form.size() && form.at(i) == u't')
+            ++i;
+        if (i < form.size() && !kept.isEmpty() && form.at(i) == ClosingBracket(kept.back())) {
+            kept.chop(1);
+            ++i;
+        }
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (i < form.size() && form.at(i).isSpace())
+                ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 void CentreOnScreen(QWidget* window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -86,8 +136,8 @@
 std::string LocalDateTimeText() {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    // The long time form without its time zone: hours, minutes and seconds.
-    const QString timeForm = locale.timeFormat(QLocale::LongFormat).remove('t').trimmed();
+    // Hours, minutes and seconds in the locale's own order and wording.
+    const QString timeForm = TimeFormWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return (locale.toString(now.date(), QLocale::ShortFormat) + "  " + locale.toString(now.time(), timeForm))
         .toStdString();
 }
